With extreme settings, the multi-level ("Slider") form of the Details Enhancer's stage 1 can leave infinite or NaN values in the right-hand sides it hands to the solver, and a single one can spoil the whole picture. Presets are not validated, so such settings can occur. Infinite and NaN values should reach the solver as 0, in memory and in temporary-file mode alike. Finite values, including those beyond +-100, must stay exactly as they are.

For each target level M, the loop in `calc_tm1new` finishes by turning the factor product into a divergence, through `tm1_divergence_file` or `tm1_divergence`. Both calls pass `false` for the cut, so whatever the arithmetic gives stays in `level`. The only check afterwards is `if (r < 0) return r;`, which looks at the result code and not at the values. An infinity or a NaN therefore goes on to stage 2 as an ordinary right-hand side.

Such values can arise from settings alone. A factor is ((m + noise) / alpha) raised to a negative exponent, and the exponent grows with slot 0. The settings reader turns non-finite slots into 0 but lets a huge finite one through. With slot 0 at 1000000 the exponent is about -6000, unless something limits it on the way, which I still have to check. A base of 0.5 then overflows to infinity, while a base of 2 gives 0. Multiplying such factors across levels can give infinity times 0, which is NaN. An infinite factor over two equal luminances gives NaN as well. The solver is a conjugate-gradient method whose dot products run over the whole level, so one bad pixel probably spoils every pixel.

The obvious shortcut is to pass `true` for the cut, but that also sets finite values outside -100..100 to 0. This form is documented as not cut, so ordinary pictures with strong gradients could change. Limiting the factors before they are multiplied would mean choosing a ceiling, and that could alter finite products too. I prefer to clean the finished divergence: it is the last point before the solver's input is complete, it catches a bad value whatever its source, and it touches nothing finite. Using 0 as the replacement agrees with the first form, which already turns NaN into 0.

As an example, take four neighbouring results of infinity, NaN, 250 and -0.5. Today all four stay in `level` as they are. With the new pass they become 0, 0, 250 and -0.5, whereas the cut would also have turned 250 into 0. A level with only finite values keeps its exact bytes, because the pass writes only where `std::isfinite` fails.

The pass runs after the error check, so a failed divergence still returns its code at once. It follows both branches, so temporary-file mode is covered too. Level 0 can be tens of megapixels, so I split the scan with `sized_row_bands` and use `kEnhancerMinBandPixels` as the smallest band, which keeps small levels on the caller's thread. If a thread cannot start, that helper runs the whole range again on the caller, which is harmless because cleaning twice gives the same values. The opening comment says only that the divergence is not cut, so it has to mention the new exception as well.

A test should run this form with a huge slot 0 on an image that has both flat and contrasty areas, and require every value of each target level to be finite. It should do so with 1 and 32 threads, expecting equal bytes, and once in temporary-file mode. A second test should use ordinary settings on an image whose divergence goes beyond 100 somewhere, and check that this value survives, so that nobody later replaces the pass with the cut.

@@ -1,16 +1,36 @@
 // Stage 1 of the Details Enhancer, multi-level form ("Slider" smoothing): a pyramid of L + 3
 // halvings, and for each target level M = 0 .. max(L - 2, 0) the product of the factors of
-// levels M .. M + 5 (M + 4 when slot 18 is above 0) and M's divergence, not cut: the
-// right-hand sides that the coarse-to-fine solver of stage 2 solves level by level. The
-// products of the levels above M go through one scratch grid of level 1's size, each placed
-// at its end with the next finer one written ahead of it; only M's product goes into the work.
+// levels M .. M + 5 (M + 4 when slot 18 is above 0) and M's divergence: the right-hand sides
+// that the coarse-to-fine solver of stage 2 solves level by level. They are not cut at +-100
+// as in the first form, but infinite and NaN values become 0. The products of the levels
+// above M go through one scratch grid of level 1's size, each placed at its end with the next
+// finer one written ahead of it; only M's product goes into the work.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "imaging/tonemap/enhancer.h"
 #include "imaging/tonemap/tonemap_internal.h"
 
 using lv_tonemap_internal::setting;
+
+namespace {
+
+/// Sets the infinite and NaN values of a w x h right-hand side to 0; finite values stay as
+/// they are, however large. Extreme settings can overflow a factor, and one such value would
+/// spread through the solver's dot products over the whole level.
+void clear_non_finite(int w, int h, int threads, float* level) {
+    sized_row_bands(
+        threads, h, size_t(w),
+        [&](int y0, int y1) {
+            const size_t stop = size_t(y1) * size_t(w);
+            for (size_t i = size_t(y0) * size_t(w); i < stop; ++i)
+                if (!std::isfinite(level[i])) level[i] = 0.0f;
+        },
+        kEnhancerMinBandPixels);
+}
+
+}  // namespace
 
 int calc_tm1new(int kind, float* settings, int levels, LogLumStats* stats, const float* table,
                 const float* curve, DimParams dim, OptimParams optim, ProgressCallback callback,
@@ -51,6 +71,7 @@
                                                                 P.offset[M], level, false)
                      : tm1_divergence(P.w[M], P.h[M], lum + P.offset[M], level, false, threads);
         if (r < 0) return r;
+        clear_non_finite(P.w[M], P.h[M], threads, level);
     }
     return dim.width;
 }
